Some of the option tests can pass although the step offers the wrong options. The second customer's text is checked only if option 10001 turns up in the offer, and that customer's option 10002 is not checked at all. An option offered twice is silently merged into one. The criteria cases that expect no match would also pass for an option without any criteria rows. These tests should fail when an expected option is missing, added or duplicated, or when there are no criteria to judge, because otherwise a regression in the offer goes unnoticed.

The weakness is clearest in the placeholder test. After the second customer's run it loops over the items in `stepOptions` and compares the text only inside `if (... ->optionId == 10001)`. The expectation therefore depends on the very thing that ought to be established, namely that option 10001 is in the offer. If the engine drops that option for the second customer, the loop body finds no match, no `EXPECT_EQ` runs, and the test is green.

A concrete input shows it. Suppose the second offer holds just option 10002 with the text "41 lira 99 kuruş.". Under the present lines the condition is false for this one item, and the test ends without a complaint. With a comparison of whole maps, the offer gives one entry where two are expected, so `EXPECT_EQ` fails and prints both maps, which names the missing id straight away.

The same loop also ignores option 10002 altogether. Its template is filled from the price's integer and float parts, and the second customer's `priceValue` is `{41, 99}`, so its text has to be "41 lira 99 kuruş.". This is a real gap, because a price left over from the first customer would show up there just as well as in 10001. The expected map for the second customer therefore contains both options.

The first customer's half is better but not tight. It fills `texts` by assignment and then reads two ids, so a missing option yields an empty string and fails, which is right. An additional option, however, sits in the map unread, and a duplicate overwrites its predecessor. The step data has exactly the options 10001 and 10002 for step 1000, so comparing the complete map is a fair expectation there too.

`offeredGarments` has the same problem with duplicates, because it writes `out[opt->optionId]`. Take an offer in which 90003 appears twice, first with garment 3 and then with garment 4. At present the second write wins, the map says 4, and the expectation for 90003 in the test of exhausted draws is met. What the customer would be shown is two copies of one option, and nothing in that test says so.

I want one place that turns the event into a map and refuses to lose information. A helper `offeredOptions` returns the option copies by id and uses `emplace`, whose `second` member tells whether the id was new. For the duplicate above, the second `emplace` reports false, the helper records a failure that names option 90003, and the map keeps the first copy with garment 3. The expected 4 then fails as well, which is acceptable, since the offer is wrong in any case. `offeredGarments` and a small `offeredTexts` are built on this helper, so the rule is the same for texts and garments.

I considered smaller remedies. A `found` flag in the loop would close the hole for 10001, but it would leave the duplicate and the unchecked 10002 alone. Comparing the length of the item list in each test would work only as long as every author remembers to write it. Comparing the items as a sequence is not possible, because the options are shuffled before they are offered, and that is the reason for the maps in the first place.

The helper also meets items that are not options. Today `offeredGarments` dereferences the result of `recordAs` without testing it, and that result is null for any other value, so such an item would probably crash the test program instead of failing one test. I record a failure with the item's `debugString` and skip the item. The meaning of the garment map stays as its comment describes: -1 stands for an option offered without a garment, and an option that was not offered has no entry.

In the test of exhausted draws I also want the number of options checked, because a fourth option would not disturb the three lookups. The position of this check matters. Reading `garments[90001]` through `operator[]` inserts an entry when the id is absent, so a size taken after the lookups could count ids that were never offered. The size is therefore compared with 3 before the first lookup.

The criteria test has a quieter form of the same fault. `processCriterias` gives null when no row matches, and the test turns null into 0, which is what both cases of option 23032 expect. An empty criteria list would most likely give null too, so these two cases could pass with nothing judged. I fetch the list first and assert that it is not empty. The fixture holds two criteria rows for 23032, so the precondition is met by the data as it stands. I use `ASSERT_FALSE` here because judging an empty list tells the reader nothing.

The table row check deserves the same completeness. At the moment only option 10001 is shown to keep its placeholders, while option 10002 has two of its own in a different spelling. A check of 10002's row right beside the existing one states the rule for both. The comment above it speaks of a single row, so it has to become plural. The file also needs `<map>` included directly, because the helpers return maps in their signatures and should not rely on another header for the type.

None of this touches the engine, and no existing expectation becomes weaker: the texts for 10001 and 10002, the garments 3, 4 and 4, and the expected criterion ids are all still required. What the tests should pin down after this is the exact set of options in both placeholder runs, one copy per id wherever the helpers are used, three options in the exhausted draw case, and at least one criterion row behind each criteria case.

@@ -1,6 +1,7 @@
 // The options a step offers and how a chosen one is decided: garment
 // queries, garments handed to options, placeholders, copies and criteria.
 
+#include <map>
 #include <set>
 
 #include "data/db/engine/DBTableScheme.hpp"
@@ -35,17 +36,38 @@
             db::DataBase::table("StepOptions")->push(rt::Value(o));
         }
     }
+    /// The option copies of the last offer, by option id. An item that is no option and an id that
+    /// is offered twice fail the test.
+    std::map<int, std::shared_ptr<db::StepOptionData>> offeredOptions() {
+        // Keyed by option id and not by position, because the options are shuffled before they are
+        // offered.
+        std::map<int, std::shared_ptr<db::StepOptionData>> out;
+        for (const auto& o : last("showOptions").data["stepOptions"].asList()->items) {
+            auto opt = o.recordAs<db::StepOptionData>();
+            if (!opt) {
+                ADD_FAILURE() << "offered, but no option: " << o.debugString();
+                continue;
+            }
+            // A plain assignment would let a second copy hide the first one.
+            EXPECT_TRUE(out.emplace(opt->optionId, opt).second)
+                << "option " << opt->optionId << " is offered twice";
+        }
+        return out;
+    }
+    /// The texts the offered copies carry, by option id.
+    std::map<int, std::string> offeredTexts() {
+        std::map<int, std::string> out;
+        for (const auto& [id, opt] : offeredOptions()) out[id] = opt->text;
+        return out;
+    }
     /// The garment ids the offered copies carry, by option id.
     std::map<int, double> offeredGarments() {
-        // Keyed by option id and not by position, because the options are shuffled before they are
-        // offered.
         std::map<int, double> out;
-        for (const auto& o : last("showOptions").data["stepOptions"].asList()->items) {
-            auto opt = o.recordAs<db::StepOptionData>();
+        for (const auto& [id, opt] : offeredOptions()) {
             auto g = opt->lastResults.recordAs<db::GarmentData>();
             // An option without a garment gives -1. An option that was not offered at all has no
             // entry and would read as 0 through the map's operator[], so the two cases stay apart.
-            out[opt->optionId] = g ? g->garmentId : -1;
+            out[id] = g ? g->garmentId : -1;
         }
         return out;
     }
@@ -92,14 +114,16 @@
     i->row()->stepId = 1000;
     present(i);
     run(c, i);
-    std::map<int, std::string> texts;
-    for (const auto& o : last("showOptions").data["stepOptions"].asList()->items)
-        texts[o.recordAs<db::StepOptionData>()->optionId] = o.recordAs<db::StepOptionData>()->text;
-    EXPECT_EQ(texts[10001], "Bu gömlek 57,83 TL, stokta 3 adet var.");
-    EXPECT_EQ(texts[10002], "57 lira 83 kuruş.");
-    // The table row must keep its placeholders. Were the text filled in there, the next customer
-    // would be offered the first one's price.
+    // The whole offer is compared, so an option that is missing or one too many fails as well.
+    const std::map<int, std::string> firstTexts = {
+        {10001, "Bu gömlek 57,83 TL, stokta 3 adet var."},
+        {10002, "57 lira 83 kuruş."},
+    };
+    EXPECT_EQ(offeredTexts(), firstTexts);
+    // The table rows must keep their placeholders. Were the texts filled in there, the next
+    // customer would be offered the first one's price.
     EXPECT_EQ(option(10001)->text, "Bu gömlek {CHARAI.PRICE} TL, stokta {charAI.itemcount} adet var.");
+    EXPECT_EQ(option(10002)->text, "{charAI.price.integer} lira {Charai.Price.Float} kuruş.");
     EXPECT_EQ(last("showOptions").data["type"].asText(), "text");
 
     dismissAll();
@@ -115,11 +139,11 @@
     j->row()->stepId = 1000;
     present(j);
     run(other, j);
-    for (const auto& o : last("showOptions").data["stepOptions"].asList()->items) {
-        if (o.recordAs<db::StepOptionData>()->optionId == 10001) {
-            EXPECT_EQ(o.recordAs<db::StepOptionData>()->text, "Bu gömlek 41,99 TL, stokta 2 adet var.");
-        }
-    }
+    const std::map<int, std::string> secondTexts = {
+        {10001, "Bu gömlek 41,99 TL, stokta 2 adet var."},
+        {10002, "41 lira 99 kuruş."},
+    };
+    EXPECT_EQ(offeredTexts(), secondTexts);
 }
 
 TEST_F(InteractionOptionsTest, OptionsGetDifferentGarmentsWhileDrawsFindThem) {
@@ -154,6 +178,8 @@
     present(i);
     run(c, i);
     auto garments = offeredGarments();
+    // Checked before the lookups, because operator[] adds an entry for an id that is absent.
+    EXPECT_EQ(garments.size(), 3u) << "the three options and no other";
     EXPECT_EQ(garments[90001], 3);
     EXPECT_EQ(garments[90002], 4);
     EXPECT_EQ(garments[90003], 4) << "two draws, both given: the last stands";
@@ -180,9 +206,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.optionId);
         model->setSmile(k.smile);
+        // An option without criteria rows has no match either, so the cases that expect 0 would
+        // pass with nothing judged.
+        const auto criterias = option(k.optionId)->optionCriterias();
+        ASSERT_FALSE(criterias->items.empty()) << "no criteria to judge";
         // Criteria can be judged without running the interaction. The result is null when no row
         // matches, which the next line turns into 0.
-        auto row = i->processCriterias(rt::Value(option(k.optionId)->optionCriterias()));
+        auto row = i->processCriterias(rt::Value(criterias));
         EXPECT_EQ(row ? row->optionCriteriaId : 0, k.row);
     }
 }
